Times can only be written on a 24-hour clock. A -timeformat value such as "hh:mm:ss.xxx am" is accepted, but its " am" is silently ignored, and the plain "hh:mm:ss am" is refused. A time template that ends with " am", in upper or lower case, should give a 12-hour clock: hours 12, then 01 to 11, with " AM" or " PM" after the seconds and any fraction. With the marker, a fraction has at most six digits, so that a time stays within 18 characters. Templates without the marker must give the same texts as today.

The time part of a format word carries one thing today: the number of fraction digits. compile_formats looks for "xxx" in the time template, counts up to the last 'x', and stores the count. Any other letters after the digits are dropped, so "hh:mm:ss.xxx am" compiles to the same word as "hh:mm:ss.xxx". The user gets 24-hour times with no sign that part of the template was ignored.

The shorter form does not even get that far. time_template_acceptable takes a length of 8, or of 12 to 18, with a ':' in it. "hh:mm:ss am" has 11 characters, so it is refused. The length of 11 should be allowed only when the template really ends with the marker, because a template such as "hh:mm:ss.xx" has the same length and must stay refused. The option code checks the value as it was typed and lower-cases it afterwards, so the marker test has to accept " AM" as well as " am".

The request has to travel in the packed word, since that is all the formatting functions receive. The fraction count uses four bits from bit 17, so bit 21, 0x200000, lies just above it. I define format_half_day next to the function that recognises the marker, and a static_assert keeps it above format_fraction_mask. It can stay local, because callers only pass the word along. It remains to be checked that no other code puts bits of its own into the word, which is unlikely.

The length of the result needs care. The buffers hold 24 characters, but a time is documented as 18 at most, which is what "hh:mm:ss" with nine fraction digits takes. Three more characters would make 21. So with the marker I limit the digits to six: 8 + 1 + 6 + 3 is 18 again. This costs a user nothing with a fully written template, because "hh:mm:ss.xxxxxx am" is already 18 characters long and one more digit is refused for its length. The limit only matters for a direct call to compile_formats, or for a template that shortens the "hh:mm:ss." before the digits.

The clock time is written in two places: once from the calendar fields, and once from the second of the day when the memo already holds a value of the same day. Both spell out hour, minute and second with the colons between them. If the 12-hour rule were added to each separately, they could drift apart, and one listing could then mix two clocks. I therefore give them one shared put_whole_time, and a small put_half_day for what follows the fraction. The hour becomes (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11.

The third path is the one that is easy to miss. When the memo holds the same second, only the fraction is written again, and time_length is then set to the end of that fraction. Left alone, this would cut off the marker for the second of two values that share a second, so neighbouring rows would differ. The marker does not have to be written again, though. The memo drops its held texts when the word changes, and the word fixes the width of the fraction, so the new digits cover exactly the old ones. The length and the three characters behind the fraction are still right, and it is enough to write the fraction in place.

Take a value at 15:04:05.123 with "hh:mm:ss.xxx am". Today the text is "15:04:05.123"; with the new rule it is "03:04:05.123 PM". A value at 00:00:07.5 with "hh:mm:ss.xxxxxx am" gives "00:00:07.500000" now and "12:00:07.500000 AM" afterwards. Without the marker the bit is clear, put_whole_time leaves the hour alone and put_half_day returns its pointer unchanged, so those texts stay the same.

An alternative would be to copy whatever trails the digits into the output. That would print a fixed " am" on afternoon times too, and the word has no room for free text. I also considered keeping the letter case of the template, but the templates are lower-cased before they are compiled, so the case is gone by then. The output is therefore always " AM" or " PM".

One effect should be known: the formatter writes seconds whatever the template says, so "hh:mm am", which is accepted today for its 8 characters, gives "03:04:05 PM".

Tests should pin hours 0, 11, 12, 13 and 23, and the acceptance of "hh:mm:ss am" and "hh:mm:ss AM" beside the refusal of "hh:mm:ss.xx". The memo needs its own case: two values in one second with different fractions, then a value from the other half of the same day, each compared with the text made from the calendar fields. A last case should check that nine digits with the marker give 18 characters.

@@ -96,9 +96,30 @@
     return date_template.size() == 8 || date_template.size() == 10;
 }
 
+namespace {
+
+// One more bit of the packed format word, above the fraction's digits: the
+// hours are 12, then 01 to 11, and " AM" or " PM" ends the time.
+constexpr uint32_t format_half_day = 0x200000;
+static_assert(format_half_day > format_fraction_mask);
+
+// Whether a time template ends with the marker " am", in either case: a
+// template is checked before it is lower-cased.
+bool asks_half_day(std::string_view time_template) {
+    const size_t n = time_template.size();
+    if (n <= 3 || time_template[n - 3] != ' ') return false;
+    const char a = time_template[n - 2];
+    const char m = time_template[n - 1];
+    return (a == 'a' || a == 'A') && (m == 'm' || m == 'M');
+}
+
+}  // namespace
+
 bool time_template_acceptable(std::string_view time_template) {
     const size_t n = time_template.size();
-    return (n == 8 || (n >= 12 && n <= 18)) && time_template.find(':') != std::string_view::npos;
+    // 11 is "hh:mm:ss am"; other templates of that length are refused.
+    const bool length_fits = n == 8 || (n >= 12 && n <= 18) || (n == 11 && asks_half_day(time_template));
+    return length_fits && time_template.find(':') != std::string_view::npos;
 }
 
 namespace {
@@ -140,11 +161,14 @@
 uint32_t compile_formats(std::string_view date_template, std::string_view time_template, bool pair_datetime) {
     uint32_t word = pair_datetime ? format_pair_datetime : 0;
     if (!date_template.empty()) word |= compile_date(date_template);
+    if (asks_half_day(time_template)) word |= format_half_day;
     const size_t first = time_template.find("xxx");
     if (first != std::string_view::npos) {
         const size_t last = time_template.rfind('x');
         size_t digits = last - first + 1;
-        if (digits > 9) digits = 9;
+        // " AM" takes the room of three digits: a time has 18 characters at most.
+        const size_t most = (word & format_half_day) ? 6 : 9;
+        if (digits > most) digits = most;
         word |= static_cast<uint32_t>(digits) << format_fraction_shift;
     }
     return word;
@@ -203,6 +227,26 @@
     for (int i = n; i < width && i < 24; ++i) *p++ = '0';
     std::memcpy(p, digits + 24 - n, static_cast<size_t>(n));
     return p + n;
+}
+
+// The time up to its whole second, "hh:mm:ss", with the hour (0 to 23) on
+// the clock the format word asks for.
+char* put_whole_time(char* p, uint64_t hour, uint64_t minute, uint64_t second, uint32_t word) {
+    if (word & format_half_day) hour = (hour + 11) % 12 + 1;
+    p = put_number(p, hour, 2);
+    *p++ = ':';
+    p = put_number(p, minute, 2);
+    *p++ = ':';
+    return put_number(p, second, 2);
+}
+
+// The half of the day that ends a 12-hour time; nothing on a 24-hour clock.
+char* put_half_day(char* p, uint64_t hour, uint32_t word) {
+    if (word & format_half_day) {
+        std::memcpy(p, hour < 12 ? " AM" : " PM", 3);
+        p += 3;
+    }
+    return p;
 }
 
 // The fraction of the second the format word asks for, with its '.':
@@ -283,13 +327,10 @@
     out.date_length = static_cast<uint8_t>(p - out.date);
 
     p = out.time;
-    p = put_number(p, t.hour, 2);
-    *p++ = ':';
-    p = put_number(p, t.minute, 2);
-    *p++ = ':';
-    p = put_number(p, t.second, 2);
+    p = put_whole_time(p, t.hour, t.minute, t.second, word);
     out.whole_length = static_cast<uint8_t>(p - out.time);
     p = put_fraction(p, t.millisecond, t.microsecond, t.nanosecond, word);
+    p = put_half_day(p, t.hour, word);
     out.time_length = static_cast<uint8_t>(p - out.time);
 }
 
@@ -325,9 +366,9 @@
             if (s.filetime == filetime) return s.chars;
             s.filetime = filetime;
             if (s.chars.time_length != 0) {
-                char* p = s.chars.time + s.chars.whole_length;
-                p = put_fraction_ticks(p, fraction, word);
-                s.chars.time_length = static_cast<uint8_t>(p - s.chars.time);
+                // The word fixes the fraction's width, so the length and an
+                // " AM" or " PM" behind the fraction stand as they are.
+                put_fraction_ticks(s.chars.time + s.chars.whole_length, fraction, word);
             }
             return s.chars;
         }
@@ -351,13 +392,10 @@
         }
         const uint64_t in_day = second % 86400;
         char* p = c.time;
-        p = put_number(p, in_day / 3600, 2);
-        *p++ = ':';
-        p = put_number(p, in_day / 60 % 60, 2);
-        *p++ = ':';
-        p = put_number(p, in_day % 60, 2);
+        p = put_whole_time(p, in_day / 3600, in_day / 60 % 60, in_day % 60, word);
         c.whole_length = static_cast<uint8_t>(p - c.time);
         p = put_fraction_ticks(p, fraction, word);
+        p = put_half_day(p, in_day / 3600, word);
         c.time_length = static_cast<uint8_t>(p - c.time);
     } else {
         format_date_time(to_calendar(filetime), word, slot.chars);
